The body has two separate copies of the bounds-checked code that marks a drive's port in the picture, and the RAID set path copies the whole set to protect a cursor the set does not hold. State the rule once and drop the misleading copy, keeping the same picture.

ShowRaidInfo and OnDeviceSelectionChanged both turn a drive number into a mark in the portsB array of a DiagramSelection. Each compares the number with portsB.size(), writes 1 when it fits, and carries its own comment about numbers that do not fit. It is one rule written twice, so a later change to how a port is marked could easily reach the drive selection and miss the set selection, or the other way round.

The set path has a second problem. It copies the RaidSet into members, with a comment saying that the member cursor moves while counting, and then speaks of the copy's cursor. But RaidSet::Member is const, and its cursor is program-wide, shared by every RaidSet. The copy therefore isolates nothing: walking it moves the same cursor as walking the set itself. All it does is duplicate the set's fields, including several strings, and mislead the reader. Calling Member through the set pointer gives the same values and leaves the cursor in the same place.

I put the bounds check and the write into a small file-local function, because it needs nothing from HostBody and so the class declaration stays as it is. The null check on the device stays in OnDeviceSelectionChanged, since only that path can reach the marking with no object. I keep the First-then-Next walk rather than reading the Members() array directly: the cursor is shared, so a different way of reading would leave it elsewhere for the next walk. The new comment gives the real reason for starting with First.

With portsB holding four entries, a set whose two members are 0 and 2 gives portsB as 1, 0, 1, 0 both now and afterwards. A drive at position 5, or at kNoPosition (0xFF), marks nothing in either form. Tests should pin down those marks for a set and for a drive, plus a drive position of 4 as the first one out of range.

@@ -19,6 +19,17 @@
 #include "model/status_texts.h"
 
 namespace veltrix {
+
+namespace {
+
+// Marks a drive's port in the picture's selection; a number outside portsB marks nothing.
+void MarkPort(DiagramSelection& selection, std::uint8_t position) {
+    if (position < selection.portsB.size()) {
+        selection.portsB[position] = 1;
+    }
+}
+
+}  // namespace
 
 // Turns the user's clicks, keys, tab switches and slider moves into what the body shows of the
 // current controller: the two lists, the information group, the rebuild controls and the picture.
@@ -150,15 +161,9 @@
     ShowRebuildControlsForSet(*set);
 
     DiagramSelection selection{.kind = SelectionKind::Set};
-    RaidSet members = *set;  // the member cursor moves while counting
-    for (int n = 0; n < members.MemberCount(); ++n) {
-        // The copy's cursor is walked with First and then Next, so a set with three members reads
-        // First, Next, Next.
-        const std::uint8_t member = members.Member(n == 0 ? MemberOp::First : MemberOp::Next);
-        // A member number outside portsB is skipped, so it is never written out of range.
-        if (member < selection.portsB.size()) {
-            selection.portsB[member] = 1;
-        }
+    for (int n = 0; n < set->MemberCount(); ++n) {
+        // All sets share one member cursor, so the walk starts with First and goes on with Next.
+        MarkPort(selection, set->Member(n == 0 ? MemberOp::First : MemberOp::Next));
     }
     selection.raidType = set->RaidType();
     selection.port = set->Port();
@@ -209,9 +214,8 @@
         ClearInfoValues();
     } else {
         state_.lastDeviceRow = row;
-        // A position beyond portsB leaves the picture with no port marked.
-        if (device != nullptr && device->Position() < selection.portsB.size()) {
-            selection.portsB[device->Position()] = 1;
+        if (device != nullptr) {
+            MarkPort(selection, device->Position());
         }
     }
     UpdateDiagram(DiagramUpdate::DrawIfActive, selection);
